The background index tests leave part of the scan's contract unchecked. Nothing exercises the hook set by `setApplyingHook`, which must wrap a part the box refuses as well as one it takes. No test repeats an update for the same text while its scan runs, resumes a stopped scan, or replaces the text by one that is already fully indexed. The stale-part test also accepts any number of restarts from two up, so needless restarts would pass. Please cover these cases, and pin down how many scans run and where they begin.

`BackgroundIndex` promises more than these tests hold it to. It runs one scan per text, hands the parts back on the box's thread, restarts from where the index stands when a part is refused, and calls a hook around each part it applies. The present checks mostly look at the end state: the index is complete and `running()` is false. A scheduler that reaches that end by a wasteful route, or that forgets the hook, still satisfies them.

The clearest gap is the hook. `setApplyingHook` is documented as being called with true just before a part is applied and with false just after, and `arrived` does this for every part, whether or not the box takes it. No test here sets a hook, so losing one of the two calls, or wrapping the wrong region, goes unnoticed. An observer that relies on the hook would then probably stay in its applying state for good.

The second gap is the loose bound in the stale-part test, which expects `scansStarted()` to be at least 2. When a part is refused, further parts of the old scan may already be queued. `arrived` ignores them for scheduling purposes, because their `id` no longer matches the current worker. If that check were lost, each of those leftovers could restart the scan. The index would probably still complete, and a lower bound of 2 would accept the extra scans.

The count can be exact because the order of events is fixed. `stop()` joins the worker before `start()` creates the next one, so everything the first scan queues is in the event queue ahead of anything from the second. The leftovers are refused without a restart, and then the second scan's parts fit one after another. Exactly two scans run, however fast the worker happens to be.

A count alone does not say where a scan begins, so I want the stand-in box to remember that. `startIndexScan` already passes `indexed` to the new `FakeScan`, and it is the natural place to record the value in `scanStarts`. The method has to stay const, because `BackgroundIndex` derives its scan pointer type from a call on a `const Box &`. The vector is therefore mutable. No locking is needed, since `start()` calls `startIndexScan` on the box's thread and the worker touches only the scan.

The box also needs to count the parts handed to it, including those it refuses, because `refused` covers only one half. I increment `offered` at the top of `applyIndexScan`, before the generation and position are compared. That gives the hook test something to measure against: on a true call the box has not yet seen the part, and on the matching false call it has.

Here is how that works with concrete numbers. `kPartBytes` is `4 << 20`, which is 4194304. In the hook test the box takes the first part and then moves on by 1000 bytes, so `indexed` is 4195304. The next part of the first scan starts at 4194304 and is refused. Both parts must still be wrapped by the hook, and the refused one matters because `applyIndexScan` returns early for it and never reaches `afterApply`. A test that watched only `afterApply` would miss it.

The same numbers show the effect on the stale-part test. Under the present check, 2 scans pass and so would 5. Under the new checks `scansStarted()` must be 2 and `scanStarts` must hold 0 and 4195304. In the first test, `kSize` is ten parts plus 123 bytes, so the box must be offered exactly 11 parts, the last one covering the remaining 123 bytes.

Repeated updates deserve their own test. `update` starts a scan only when none is running, and an observer told that the text grew may well call it again from inside the application of a part. I make `afterApply` do exactly that and also call `update(1)` twice at the beginning. During the last part the box is already complete when the nested call comes, so that call must not start anything either. One scan and no refused part is the expected result.

Resuming after `stop()` is subtler. The header says that parts still queued reach the box, which takes them when they still fit. The text is unchanged in this case, so they do fit, and `indexed` can grow after `stop()` returns. The test therefore turns the event loop once more before it reads the position, and only then calls `update(1)`. The second scan must begin at that position, and no part may be refused along the way.

This case must not depend on how the threads are timed. With `kSize` a slow main thread could let the worker finish all 11 parts before `stop()`, and there would be nothing left to resume. I use 200 parts instead. Each part sleeps 500 microseconds, so the whole scan takes at least a tenth of a second, while the test stops soon after the first part arrives. The wait for the second scan stays well inside the ten-second limit unless the sleeps are very coarse.

The last new case is a text that arrives with its index already complete while the old scan is running. The generation differs, so `update(2)` must stop the old worker, and since `indexComplete()` is true it must not start another. I set the new text's size to one part, which is also the position where the old scan's second part begins. If that part is still queued, only its generation tells the box to refuse it, and `indexed` must remain at the new size.

Several of these tests have to wait for the first part, and the new-text test already has a hand-written timer loop for that. `runUntilDone` contains the same loop with a different condition. Rather than copy it twice more, I put the loop and its ten-second limit into `runUntil`, which takes the condition, and let `runUntilDone` call it. The new-text test then waits through the same helper and keeps its condition, its limit and its event loop calls.

I considered forcing every interleaving with a scan that the test steps by hand, but the worker runs on a real thread and the existing tests use it that way, so the stand-in stays close to real use. Instead I assert only what holds for any timing, and I leave out claims such as how many parts are still queued at a stop. I also include `<algorithm>` and `<atomic>` directly, next to the `<vector>` that the new record needs, because the stand-in scan uses `std::min` and `std::atomic` itself. `BackgroundIndex` needs no change, since its code already behaves as these tests expect.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace glimmet::qt {
 namespace {
@@ -50,16 +53,23 @@
     int generation = 1;
     long long size = 0;
     long long indexed = 0;
+    int offered = 0; // parts handed to the box, the refused ones too
     int refused = 0;
+    mutable std::vector<long long> scanStarts; // the byte each scan began at
     bool offThread = true; // every part was found on another thread
     bool onBoxThread = true; // every part was applied on the box's thread
     std::function<void()> afterApply;
 
     bool indexComplete() const { return indexed >= size; }
     long long indexedBytes() const { return indexed; }
-    std::unique_ptr<FakeScan> startIndexScan() const { return std::make_unique<FakeScan>(generation, indexed, size); }
+    std::unique_ptr<FakeScan> startIndexScan() const
+    {
+        scanStarts.push_back(indexed);
+        return std::make_unique<FakeScan>(generation, indexed, size);
+    }
     void applyIndexScan(std::unique_ptr<FakePart> part)
     {
+        ++offered;
         offThread = offThread && part->thread != QThread::currentThread();
         onBoxThread = onBoxThread && QThread::currentThread() == qApp->thread();
         if (part->generation != generation || part->from != indexed) {
@@ -74,15 +84,21 @@
 
 using Index = BackgroundIndex<FakeBox>;
 
-// Turns the event loop until the scan ends (or ten seconds pass).
-void runUntilDone(const Index &index)
+// Turns the event loop until `done` holds (or ten seconds pass).
+void runUntil(const std::function<bool()> &done)
 {
     QElapsedTimer clock;
     clock.start();
-    while (index.running() && clock.elapsed() < 10000)
+    while (!done() && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The same until the scan ends.
+void runUntilDone(const Index &index)
+{
+    runUntil([&] { return !index.running(); });
+}
+
 constexpr long long kSize = 10 * Index::kPartBytes + 123;
 
 TEST(BackgroundIndex, ScansOnAWorkerAndAppliesEveryPartOnTheBoxsThread)
@@ -97,6 +113,7 @@
     EXPECT_FALSE(index.running());
     EXPECT_TRUE(box.indexComplete());
     EXPECT_EQ(box.refused, 0);
+    EXPECT_EQ(box.offered, 11); // ten whole parts and the rest
     EXPECT_EQ(index.scansStarted(), 1);
     EXPECT_TRUE(box.offThread) << "the scan ran on the box's thread";
     EXPECT_TRUE(box.onBoxThread) << "a part was applied off the box's thread";
@@ -126,7 +143,10 @@
     runUntilDone(index);
     EXPECT_TRUE(box.indexComplete());
     EXPECT_EQ(box.indexed, kSize);
-    EXPECT_GE(index.scansStarted(), 2);
+    // One restart only, though more stale parts may have been queued; it
+    // begins where the box stood, 1000 bytes past the first part.
+    EXPECT_EQ(index.scansStarted(), 2);
+    EXPECT_EQ(box.scanStarts, (std::vector<long long>{0, Index::kPartBytes + 1000}));
 }
 
 TEST(BackgroundIndex, ANewTextStopsTheOldScanAndScansTheNewOne)
@@ -137,10 +157,7 @@
     Index index(box, &context);
     index.update(1);
     // The first part in, the text is replaced by another one.
-    QElapsedTimer clock;
-    clock.start();
-    while (box.indexed == 0 && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    runUntil([&] { return box.indexed > 0; });
     box.generation = 2;
     box.size = 3 * Index::kPartBytes;
     box.indexed = 0;
@@ -161,5 +178,98 @@
     EXPECT_FALSE(box.indexComplete());
 }
 
+// The hook is told before and after every part, a refused one too.
+TEST(BackgroundIndex, TheApplyingHookEnclosesEveryPart)
+{
+    QObject context;
+    FakeBox box;
+    box.size = kSize;
+    bool once = false;
+    box.afterApply = [&] {
+        if (!once) {
+            once = true;
+            box.indexed += 1000; // makes the next part stale
+        }
+    };
+    bool applying = false;
+    int opened = 0;
+    int closed = 0;
+    Index index(box, &context);
+    index.setApplyingHook([&](bool on) {
+        EXPECT_NE(applying, on) << "the hook was told the same twice";
+        applying = on;
+        if (on)
+            EXPECT_EQ(box.offered, opened++) << "told after the box had the part";
+        else
+            EXPECT_EQ(box.offered, ++closed) << "told before the box had the part";
+    });
+    index.update(1);
+    runUntilDone(index);
+    EXPECT_TRUE(box.indexComplete());
+    EXPECT_GE(box.refused, 1);
+    EXPECT_FALSE(applying);
+    EXPECT_EQ(opened, box.offered);
+    EXPECT_EQ(closed, box.offered);
+}
+
+// Whoever is told of a part may ask for an update again, in the middle of
+// its application: the scan that runs goes on.
+TEST(BackgroundIndex, AnUpdateForTheSameTextKeepsTheScanThatRuns)
+{
+    QObject context;
+    FakeBox box;
+    box.size = kSize;
+    Index index(box, &context);
+    box.afterApply = [&] { index.update(1); };
+    index.update(1);
+    index.update(1);
+    runUntilDone(index);
+    EXPECT_TRUE(box.indexComplete());
+    EXPECT_EQ(box.refused, 0);
+    EXPECT_EQ(index.scansStarted(), 1);
+}
+
+TEST(BackgroundIndex, AStoppedScanGoesOnFromWhereTheIndexStands)
+{
+    QObject context;
+    FakeBox box;
+    box.size = 200 * Index::kPartBytes; // far from done when stopped
+    Index index(box, &context);
+    index.update(1);
+    runUntil([&] { return box.indexed > 0; });
+    index.stop();
+    EXPECT_FALSE(index.running());
+    QCoreApplication::processEvents(); // the parts queued still fit
+    EXPECT_EQ(box.refused, 0);
+    ASSERT_FALSE(box.indexComplete());
+
+    const long long stood = box.indexed;
+    index.update(1);
+    EXPECT_TRUE(index.running());
+    runUntilDone(index);
+    EXPECT_TRUE(box.indexComplete());
+    EXPECT_EQ(box.refused, 0);
+    EXPECT_EQ(box.scanStarts, (std::vector<long long>{0, stood}));
+}
+
+TEST(BackgroundIndex, ANewTextIndexedAlreadyOnlyStopsTheOldScan)
+{
+    QObject context;
+    FakeBox box;
+    box.size = kSize;
+    Index index(box, &context);
+    index.update(1);
+    runUntil([&] { return box.indexed > 0; });
+    // The new text ends where the old text's second part begins.
+    box.generation = 2;
+    box.size = Index::kPartBytes;
+    box.indexed = box.size;
+    index.update(2);
+    EXPECT_FALSE(index.running());
+    QCoreApplication::processEvents(); // parts of the old text may be queued
+    EXPECT_EQ(box.indexed, box.size);
+    EXPECT_EQ(index.scansStarted(), 1);
+}
+
 } // namespace
 } // namespace glimmet::qt
